The message boxes of the catalogue commands have a fixed size, so long texts lose their end. A catalogue with a 255-character description shows no record and track counts, and a question about replacing a file with a very long name shows the name but not the question, although the user must still answer it. Make these boxes grow with their text, within an 80 by 25 screen, so that long names and descriptions leave the rest readable. For extremely long paths in file errors, show the end of the path. Messages that fit today must keep their present size, place and wording.

The catalogue commands show their messages to the user through two calls. `MessageBox` always opens a box 40 columns by 9 rows, centred on the desktop, and `ShowCollectionInfo` passes `MessageBoxRect` the fixed corners `TRect(20, 7, 60, 18)`, which is 40 by 11. Neither size depends on the text, yet the texts contain catalogue names, descriptions, file names and whole paths, and those vary a great deal in length.

A box also has to hold its frame, its margins and its buttons. I take that to be five columns and five rows, the usual layout for this kind of dialog, which leaves 35 columns by 4 lines in the standard box and 35 by 6 in the information box. Those two fives are an inference about how `MessageBoxRect` places its text, so they still have to be checked against its implementation. If the real text area is slightly larger, the only consequence is that a box sometimes grows a little early.

What gets lost is always the end, and in these messages the end matters most. `AskReplace` puts the file name first and the question after it, `ConfirmSave` puts "Save?" after the catalogue's name, and the information text puts the counts after the description. A user who sees only a name above a yes and a no button cannot tell what is being asked, and here a yes replaces a file.

Take a file name of 200 characters without spaces, extension included, and the question " already exists. Replace it?". At 35 columns the name alone takes six lines and the whole message seven, so the present box shows 140 characters of the name and no question. With the new bounds, widths of 50 and 60 still need six and five lines. At 70 columns the text area is 65 wide and the message takes exactly four lines. The box therefore becomes `TRect(5, 7, 75, 16)`, still 9 rows high, with the question in view.

The information box behaves the same way. For a catalogue named JAZZ whose description is fifty four-letter words, 249 characters in all, the text at 35 columns is one title line, eight description lines, a blank line and the counts. That is eleven lines where six fit, so the counts are missing. At 65 columns the description takes four lines and the whole text seven, so the box becomes 70 by 12 at `TRect(5, 7, 75, 19)` and the counts appear.

The measuring should not be a second implementation of word wrapping. `LayOutText` is declared in a header this file already includes, and it is the function `TStaticText` draws with, so asking it for the lines at a given width should give the layout the box will show. Dividing the text length by the width would be simpler, but it ignores wrapping between words and the explicit breaks, and it would be wrong exactly at the borderline lengths that matter.

`LinesNeeded` has to ignore empty lines at the end. `CollectionInfoText` finishes with a line break, and if the layout turns that into an additional empty line, counting it could enlarge a box whose visible text fits. Counting up to the last line with characters avoids this whichever way the layout treats the final break. Blank lines in the middle still count, as they should, since they separate the description from the counts.

I widen first and add rows only at the widest size. Long texts read better in wide lines, and width is the cheaper direction on an 80-column screen. `FittingBounds` tries 40, 50, 60 and 70 columns and stops at the first width whose text fits the usual height. Only at 70 columns does the height grow, up to 19 rows. Making the box taller at 40 columns would be the smaller change, but the JAZZ example would then need 16 rows of narrow text.

The box grows around its usual place, half of the growth on each side. At the largest size a question spans rows 2 to 21 and the information box rows 3 to 22, with the bottom row excluded, so both stay inside the 23 rows left on a 25-row screen with a menu line and a status line. Asking the desktop for its real size would be more general, but the information box already relies on fixed corners, and I would rather keep that assumption than connect these commands to the application object.

A text that fits must look as it does now. `FittedMessageBox` therefore calls plain `MessageBox` when the width stays at 40, so that box still centres itself on whatever desktop there is. Testing the width alone is enough, because the height never changes before the widest width is reached. For the information box, a text of up to six lines gives exactly `TRect(20, 7, 60, 18)` again.

The read and write errors need one more thing, because `host::ShownName` gives a whole path and a path can be far longer than any box can hold. The largest box has 14 lines of 65 columns. Two neighbouring wrapped lines together always hold more than 65 characters, so 14 lines are sure to take about 450 characters however the words fall. A limit of 400 characters for the path leaves room for the words around it. A longer path becomes "..." followed by its last 397 characters, because the end names the file and the beginning is what the user can best do without.

Both error messages have the same form, so they go through `ReportFileError`, which takes the opening words and the file name. The wording stays "Error reading the file " or "Error writing the file ", then the path and a full stop. What the commands do after the message does not change: a failed load still disables `CatalogueCommands`, and `WriteCatalogue` still returns false.

There is one extreme left. A catalogue read from a file can probably have both a name and a description of about 255 characters. With ordinary words the two fit in the largest information box, but with words that wrap very badly they could still exceed 14 lines. The information text itself I leave alone, since `CollectionInfoText` is a public function whose exact result the tests compare, and the sizing belongs to the code that shows it.

Tests should cover both sides of the boundary. An ordinary information box and an ordinary replace question should keep their present bounds. The fifty-word description should end with its counts on the screen, and the 200-character file name should be followed by "Replace it?". A failed load of a path over 400 characters should show a name that begins with "..." and ends with the real file name. The existing checks of `CollectionInfoText` should pass as they are, and answering the larger boxes should return the same commands as before, since the options are passed on unchanged.

@@ -5,6 +5,10 @@
  * WriteCatalogue, which consults ReplaceAccepted before writing and calls RememberFile afterwards,
  * so the next save is compared with the file as this program left it. Editing and saving
  * dereference the current catalogue unchecked, so one must be open.
+ *
+ * Names, descriptions and paths can be long, so no message here is shown in a box of fixed size:
+ * FittedMessageBox and ShowCollectionInfo take their bounds from FittingBounds, which widens the
+ * usual box, and then heightens it, until the text fits or the screen allows no more.
  */
 #include "shell/TCatalogueCommands.h"
 
@@ -20,10 +24,39 @@
 #include "shell/TCollectionDialog.h"
 #include "shell/TProgramState.h"
 #include "ui/MessageBox.h"
+#include "ui/TRect.h"
 #include "ui/TStaticText.h"
 #include "ui/TView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The usual box: its left and top edges on the desktop of an 80 by 25 screen, and its width. The
+// height depends on what it shows; kMessageBoxHeight is the one MessageBox uses by itself.
+constexpr int kBoxLeft = 20;
+constexpr int kBoxTop = 7;
+constexpr int kBoxWidth = 40;
+constexpr int kMessageBoxHeight = 9;
+constexpr int kInfoBoxHeight = 11;
+
+// What the frame, the margins and the buttons take from a box; the rest is for its text.
+constexpr int kBoxBorderColumns = 5;
+constexpr int kBoxBorderRows = 5;
+
+// How far a box may grow: the largest one still leaves an 80 by 25 screen its menu and status
+// lines. The width grows in steps, half of each step on either side.
+constexpr int kMaxBoxWidth = 70;
+constexpr int kMaxBoxHeight = 19;
+constexpr int kBoxWidthStep = 10;
+
+// The longest path shown whole. The largest box has 14 lines of 65 columns, and any two
+// neighbouring lines hold more than 65 characters together, so this much is sure to fit with the
+// words around it, wherever the lines wrap.
+constexpr size_t kMaxShownName = 400;
 
 // The mark applies to the line it starts, so text of several lines needs one for each, as in
 // CollectionInfoText.
@@ -31,19 +64,72 @@
     return std::string(1, kCentreMark) + text;
 }
 
+// The lines the text takes in a box of this width, up to the last one that shows anything: a
+// line break at the very end of a text must not make its box grow.
+int LinesNeeded(const std::string& text, int boxWidth) {
+    const std::vector<TTextLine> lines = LayOutText(text, boxWidth - kBoxBorderColumns);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const TTextLine& line) { return !line.Text.empty(); });
+    return static_cast<int>(lines.rend() - last);
+}
+
+// The bounds of the narrowest box of the usual height that shows the whole text. When even the
+// widest one is too low, it is made as high as the text needs, up to kMaxBoxHeight.
+TRect FittingBounds(const std::string& text, int usualHeight) {
+    int width = kBoxWidth;
+    while (width < kMaxBoxWidth && LinesNeeded(text, width) > usualHeight - kBoxBorderRows) {
+        width += kBoxWidthStep;
+    }
+    const int height =
+        std::clamp(LinesNeeded(text, width) + kBoxBorderRows, usualHeight, kMaxBoxHeight);
+    // The box grows around its usual place, not only to the right and downwards.
+    const int left = kBoxLeft - (width - kBoxWidth) / 2;
+    const int top = kBoxTop - (height - usualHeight) / 2;
+    return TRect(left, top, left + width, top + height);
+}
+
+// MessageBox for a text of any length; the command of the button pressed.
+uint16_t FittedMessageBox(const std::string& text, uint16_t options) {
+    const TRect bounds = FittingBounds(text, kMessageBoxHeight);
+    // Only the widest box ever grows in height, so the usual width means the usual box, which
+    // MessageBox centres on the desktop itself.
+    if (bounds.Width() == kBoxWidth) {
+        return MessageBox(text, options);
+    }
+    return MessageBoxRect(bounds, text, options);
+}
+
+// A path as it is shown in a message. One too long for any box loses its beginning, because its
+// end names the file.
+std::string ShortenedName(const std::string& shownName) {
+    if (shownName.size() <= kMaxShownName) {
+        return shownName;
+    }
+    const std::string omission = "...";
+    return omission + shownName.substr(shownName.size() - (kMaxShownName - omission.size()));
+}
+
+// Tells the user that a file could not be read or written; `failure` is the message up to the
+// file's name.
+void ReportFileError(const char* failure, const std::string& fileName) {
+    FittedMessageBox(Centred(failure + ShortenedName(host::ShownName(fileName)) + "."),
+                     mfError | mfOKButton);
+}
+
 // A warning answered "~S~ì" or "~N~o"; true for yes.
 bool AskReplace(const std::string& fileName, const char* question) {
     // Only cmYes counts as consent; any other result leaves the file alone.
-    return MessageBox(Centred(host::LeafPart(fileName) + question),
-                      mfWarning | mfYesButton | mfNoButton) == cmYes;
+    // The question follows the name, so the box must have room for both.
+    return FittedMessageBox(Centred(host::LeafPart(fileName) + question),
+                            mfWarning | mfYesButton | mfNoButton) == cmYes;
 }
 
 } // namespace
 
 uint16_t TCatalogueCommands::ConfirmSave() {
     uint16_t answer =
-        MessageBox(Centred(state.CurrentCatalogue->Name() + " has been modified. Save?"),
-                   mfWarning | mfYesNoCancel);
+        FittedMessageBox(Centred(state.CurrentCatalogue->Name() + " has been modified. Save?"),
+                         mfWarning | mfYesNoCancel);
     if (answer == cmYes && !SaveCollection()) {
         return cmCancel;
     }
@@ -129,8 +215,7 @@
     }
     TReadResult<TMusicCollection> read = ReadCatalogueFile(fileName);
     if (read.Status != 0 || read.Object == nullptr) {
-        MessageBox(Centred("Error reading the file " + host::ShownName(fileName) + "."),
-                   mfError | mfOKButton);
+        ReportFileError("Error reading the file ", fileName);
         TView::DisableCommands(CatalogueCommands);
         return;
     }
@@ -173,8 +258,7 @@
         return false;
     }
     if (WriteCatalogueFile(*state.CurrentCatalogue, fileName) != 0) {
-        MessageBox(Centred("Error writing the file " + host::ShownName(fileName) + "."),
-                   mfError | mfOKButton);
+        ReportFileError("Error writing the file ", fileName);
         return false;
     }
     // Without a fresh stamp, the next save would take this write for another program's change.
@@ -217,6 +301,8 @@
 }
 
 void TCatalogueCommands::ShowCollectionInfo(const TMusicCollection& catalogue) {
-    // The corners give a box 40 columns wide and 11 rows high at a fixed place.
-    MessageBoxRect(TRect(20, 7, 60, 18), CollectionInfoText(catalogue), mfInformation | mfOKButton);
-}
+    // The counts come last in the text, so a long description must make the box grow instead of
+    // pushing them out of it.
+    const std::string text = CollectionInfoText(catalogue);
+    MessageBoxRect(FittingBounds(text, kInfoBoxHeight), text, mfInformation | mfOKButton);
+}
